The tests for a flyer that has left the view place it only to the right of the view. Also cover a flyer left behind beyond the left edge: it should explode when inside terrain and be freed without a burst in open sky. A fault in the left-hand bound would otherwise go unnoticed.

Both tests put the departed flyer at `r.x = 1500.0` with the camera as the fixture sets it, and `camera_x` starts at 0.0. The view is `VIEW_WIDTH` (640) wide and a screen position is world plus camera, so the flyer sits at screen x 1500, far past the right edge. No case here puts it past the left edge. If the lower x bound of the view check were wrong, these two tests would still pass, although a flyer that faces left normally leaves on that side.

The simplest way to reach the left side would be a negative `r.x`, but that also leaves the map, where the terrain lookup may follow different rules. I prefer to move the camera. With `camera_x` at -1500.0 and the flyer at world x 500.0, its screen x is -1000 before the handler moves it. The world position is still over the fixture's ordinary 100-column map, so only the side of the view differs from the right-hand case.

For terrain contact, a small table of camera and position replaces the `leaving` flag, because two values cannot name three places. The in-view case keeps (500, `FLOOR_Y - 2`) and the right-hand case keeps (1500, `FLOOR_Y + 20`). The new case uses (500, `FLOOR_Y + 20`) with the shifted camera and must also end in `ENEMY_FREE` after 48 draws. The camera returns to 0.0 before each spawn, so the set-up step runs under the same view every time, and it is shifted only after that step.

For open sky, a second flyer at (500, 100) under the shifted camera must end in `ENEMY_FREE` with 0 draws. I restart the sequence with `game_srand(1)` just before the handler call, since `draws_so_far` counts from that seed and the set-up step may draw numbers itself. I expect the handler to treat both sides alike, because `enemy_in_view` is declared as the view plus the record's margins. That the flyer's handler relies on it is probable, not something I have confirmed.

@@ -62,14 +62,20 @@
 }
 
 TEST_F(Flyers, FlyerTouchingTerrainExplodesAlsoWhenLeavingTheView) {
-    for (const bool leaving : {false, true}) {
-        SCOPED_TRACE(leaving ? "leaving the view" : "in view");
+    struct Place {
+        double camera, x, y;
+    };
+    // Into the floor (in view), or resting inside a block right or left of the view.
+    for (const Place& c : {Place{0.0, 500.0, FLOOR_Y - 2}, Place{0.0, 1500.0, FLOOR_Y + 20},
+                           Place{-1500.0, 500.0, FLOOR_Y + 20}}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", x " << c.x);
+        camera_x = 0.0;
         clear_enemy_pools();
         EnemyRecord& r = spawn(3, 900.0, 0.0);
         step_waves();
-        // Into the floor (in view), or resting inside a block beyond the view.
-        r.x = leaving ? 1500.0 : 500.0;
-        r.y = leaving ? FLOOR_Y + 20 : FLOOR_Y - 2;
+        camera_x = c.camera;
+        r.x = c.x;
+        r.y = c.y;
         r.phase = 256;
         r.speed = 6.0;
         game_srand(1);
@@ -87,6 +93,18 @@
     game_srand(1);
     wave_enemy_handlers[3](0);
     EXPECT_EQ(r.state, ENEMY_FREE);
+    EXPECT_EQ(draws_so_far(), 0);
+
+    // The same on the other side, left behind by the view.
+    clear_enemy_pools();
+    EnemyRecord& passed = spawn(3, 900.0, 0.0);
+    step_waves();
+    camera_x = -1500.0;
+    passed.x = 500.0;
+    passed.y = 100.0;
+    game_srand(1);
+    wave_enemy_handlers[3](0);
+    EXPECT_EQ(passed.state, ENEMY_FREE);
     EXPECT_EQ(draws_so_far(), 0);
 }
 
